Every sound output test repeats the same check for an offscreen window, with the same skip message. The temporary folder for a run is also named, created and removed by hand in two places, so a failure between creation and removal leaves it behind. The window check and the folder's lifetime should each be stated once for the whole suite, so that a new sound test gets both without copying them. Test names, the skip message, the game's arguments and all checks stay as they are. The temporary folder may get a simpler name and may last until its test ends.

The three sound tests share the same precondition and the same kind of working folder, but nothing in the code says so. Each test has its own line that calls kGame.WindowOpens() and skips with the text about no display or OpenGL. PlayToWave builds a folder under the temporary directory from "ib-sound-", the process id and the script name, creates it, and removes it after reading the wave file. AMissingSoundDeviceGivesOneWarning does the same with the suffix "-nodevice". A fourth test would have to copy the skip line, and if it does not go through PlayToWave, the folder handling too.

The manual removal is also the weaker part of the present code. In both places fs::remove_all(dir) is an ordinary statement after the run. If something between the creation and that statement throws, the removal is skipped and the folder stays in the temporary directory. PlayToWave also has to hold the peaks in a local variable, because the wave file must be read before its folder disappears. That ordering exists only for the sake of the cleanup.

GoogleTest already has the right place for this, which is a fixture. I make SoundOutput a class derived from ::testing::Test. Its SetUp skips when the window does not open and otherwise creates the folder, and its TearDown removes it. GTEST_SKIP in SetUp keeps the test body from running, so the result is still a skip with the same message. Because the fixture takes the suite's existing name, the tests are still called SoundOutput.TheMixReachesTheDevice and so on, and any filter on those names keeps working.

I considered a free function that takes a configuration and returns the game's exit, but it does not fit well. PlayToWave needs the wave file after the run, so the folder must outlive the call, and the skip has to return from the test itself, which an ordinary helper cannot do for its caller. I leave the two configuration texts and argument lists where they are, since one selects the wave writer and the other a missing ALSA device, and each is easier to read beside its purpose. PlayToWave stays a free function and receives the folder as a parameter, so most of its body is unchanged.

The folder name becomes simpler. With process id 4242, the present code uses ib-sound-4242-win-in-window.jsonl, ib-sound-4242-shot-in-window.jsonl and ib-sound-4242-nodevice. With the fixture, each test uses ib-sound-4242. The suffixes are not needed to keep the tests apart: within one process GoogleTest runs them one after another, and TearDown removes the folder before the next SetUp creates it again. Tests that ctest starts in separate processes running at the same time have different process ids.

The skipped case needs care, because TearDown runs even when SetUp skips. On a machine without a display, dir_ holds a path but no folder has been created there. std::filesystem::remove_all returns zero for a path that does not exist and does not throw, so TearDown needs no condition. Likewise, when ASSERT_GE on the number of peaks fails and returns early from the first test, or when a test body throws and GoogleTest catches the exception, TearDown still runs and the folder is removed.

In PlayToWave the exit code check now comes before the wave file is read. EXPECT_EQ is not fatal, so a failed run is still reported with run.errors and the function still returns the peaks it finds. The order of these two steps does not affect either result, and the local variable that held the peaks is no longer needed.

All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same test program declared a plain SoundOutput test, it would clash; that is improbable given the name, but it should be checked. No new test is needed, since the existing checks on the peaks, the exit codes and the warning already exercise the fixture. What they should confirm is unchanged results where a window opens, and three skips with the same message where it does not.

@@ -68,26 +68,35 @@
     return {};
 }
 
-// Runs the level scene in an offscreen window with `script`, the sound going to a wave file; the
-// file's peaks per tenth of a second. A run that fails fails the test.
-std::vector<float> PlayToWave(const std::string& scriptName) {
-    fs::path dir = fs::temp_directory_path() / ("ib-sound-" + std::to_string(::getpid()) + "-" + scriptName);
-    fs::create_directories(dir);
+// Each test runs the game in an offscreen window, and is skipped where none opens. The sound
+// configuration, the wave file and the game's data go in a folder that lasts as long as the test.
+class SoundOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kGame.WindowOpens()) GTEST_SKIP() << "no display or OpenGL for an offscreen window on this machine";
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("ib-sound-" + std::to_string(::getpid()));
+};
+
+// Runs the level scene in an offscreen window with the script `scriptName`, the sound going to a wave
+// file in `dir`; the file's peaks per tenth of a second. A run that fails fails the test.
+std::vector<float> PlayToWave(const fs::path& dir, const std::string& scriptName) {
     fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
     std::string script = std::string(IB_E2E_SCRIPTS) + "/" + scriptName, data = (dir / "data").string();
     ib::test::GameExit run = kGame.RunInWindow(
         {"--scene", "GamePlay", "--log-level", "error", "--input-script", script, "--data-dir", data},
         {{"ALSOFT_CONF", conf.string()}});
-    std::vector<float> peaks = PeaksPerTenth(wav);
-    fs::remove_all(dir);
     EXPECT_EQ(run.code, ib::kExitOk) << run.errors;
-    return peaks;
+    return PeaksPerTenth(wav);
 }
 
-TEST(SoundOutput, TheMixReachesTheDevice) {
-    if (!kGame.WindowOpens()) GTEST_SKIP() << "no display or OpenGL for an offscreen window on this machine";
-    std::vector<float> peaks = PlayToWave("win-in-window.jsonl");
+TEST_F(SoundOutput, TheMixReachesTheDevice) {
+    std::vector<float> peaks = PlayToWave(dir_, "win-in-window.jsonl");
     ASSERT_GE(peaks.size(), 10u);
     EXPECT_LT(peaks[0], 1e-4f);  // paused behind the instruction panel
     float loudest = 0;
@@ -95,11 +104,10 @@
     EXPECT_GT(loudest, 0.1f) << ::testing::PrintToString(peaks);
 }
 
-TEST(SoundOutput, ShotsAreHeardAfterASilence) {
+TEST_F(SoundOutput, ShotsAreHeardAfterASilence) {
     // Music and the lock-on cue are switched off: the change of form sounds, then a silence of two
     // seconds, then the robot fires for a second and a half, and the silence comes back.
-    if (!kGame.WindowOpens()) GTEST_SKIP() << "no display or OpenGL for an offscreen window on this machine";
-    std::vector<float> peaks = PlayToWave("shot-in-window.jsonl");
+    std::vector<float> peaks = PlayToWave(dir_, "shot-in-window.jsonl");
     std::string all = "\npeaks per tenth:";
     for (float p : peaks) all += " " + std::to_string(p).substr(0, 4);
     auto loud = [&](size_t i) { return peaks[i] > 0.1f; };
@@ -116,18 +124,14 @@
     EXPECT_LT(i, peaks.size()) << "quiet again once the fire stops" << all;
 }
 
-TEST(SoundOutput, AMissingSoundDeviceGivesOneWarning) {
+TEST_F(SoundOutput, AMissingSoundDeviceGivesOneWarning) {
     // ALSA asked for a device that does not exist, as on a machine without a sound card: its probing
     // and OpenAL Soft's log stay quiet, and the game says it once.
-    if (!kGame.WindowOpens()) GTEST_SKIP() << "no display or OpenGL for an offscreen window on this machine";
-    fs::path dir = fs::temp_directory_path() / ("ib-sound-" + std::to_string(::getpid()) + "-nodevice");
-    fs::create_directories(dir);
-    fs::path conf = dir / "alsoft.conf";
+    fs::path conf = dir_ / "alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers = alsa\n[alsa]\ndevice = ib-no-such-device\n";
     ib::test::GameExit run =
-        kGame.RunInWindow({"--frames", "3", "--log-level", "warn", "--data-dir", (dir / "data").string()},
+        kGame.RunInWindow({"--frames", "3", "--log-level", "warn", "--data-dir", (dir_ / "data").string()},
                           {{"ALSOFT_CONF", conf.string()}});
-    fs::remove_all(dir);
     EXPECT_EQ(run.code, ib::kExitOk) << run.errors;
     EXPECT_EQ(run.errors.find("ALSA lib"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("AL lib"), std::string::npos) << run.errors;
